Two copies of the program can run on the same data root even though the instance lock is meant to prevent it. If `.running` is deleted while a copy is running, the next copy makes a new file, locks it and starts. The same happens when the first copy could not make `.running` and a later copy can, for example after a read-only root becomes writable. In both cases the second copy should be told that another one holds the root, because two copies could overwrite each other's data. Roots without usable locks must still start.

The lock today rests on one descriptor. `lockinstance` builds the path of `.running` in the root, and when that file cannot be made it opens a leftover file for reading. It opens the root folder only if that fails too. Whichever descriptor comes out is passed to `lockfd`, and on success it is kept in `heldfd`. So a running copy holds either the file or the folder, and never both.

That is the cause of the problem, because `flock` belongs to the inode behind the descriptor and not to the path. If `.running` is unlinked while a copy runs, that copy keeps its lock on an inode which no longer has a name. The next copy makes a fresh `.running`, which is a different inode, and the lock on it is free. The other case has the same shape: a copy that could not make the file holds the folder, while a later copy that can make it looks only at the file.

Take a root of `/data`. Copy A holds `/data/.running`, someone deletes that file, and copy B starts. Under the present lines B gets a valid `fd` for the new file, `lockfd(fd)` returns true, and B reports `InstanceLock::Held` beside A. Under the new lines B still locks the new file, but `lockfd(folderfd)` on `/data/` meets A's folder lock and returns false. B then gives up both descriptors and returns `InstanceLock::Another`.

Now take `/data` read-only and without a `.running`. Copy A reports `Unwritable` and holds the folder. The root is then made writable and copy B starts: today it locks a new file and reports `Held`, whereas with the folder always locked it reports `Another`. So one rule covers both cases: every copy locks the root folder whenever it can open it, in addition to the lock file. The folder is the better anchor because it stays the same inode while files inside it come and go.

One alternative is to compare the locked descriptor with the file now at the path, using `fstat` and `stat`, and to retry on a mismatch. That closes the short gap between opening and locking, but it does not help here, since B's descriptor matches the new file perfectly well and only A's is stale. Another is to lock the folder alone and drop the file. I keep the file because the header promises a lock on it, and because a copy that may enter the root but not list it can still lock the file when it cannot open the folder.

With two locks the order matters. Each copy tries the file first and the folder second, so two simultaneous starts cannot each hold what the other one needs and both give up. If the file lock is refused, the folder lock is not attempted, but its descriptor is already open and has to be closed. Calling `unlockfd` on both descriptors handles this, because it ignores -1 and an unlock on a descriptor that holds no lock does no harm.

File systems without these locks need care. At present `lockfd` returns false for any failure and the caller reads `errno` to recognise `EWOULDBLOCK`. With two descriptors that gets awkward, so `lockfd` takes the descriptor by reference and returns false only when another process holds the lock. For any other error it closes the descriptor, sets it to -1 and returns true, so the start goes on with whichever lock did work. If neither works, nothing is remembered and the state is returned as it stands, which is also what happens now.

The held state follows from this. A copy may end up with just the folder, so the check at the top of `lockinstance` has to ask about `heldfd` and `heldfolderfd` together; otherwise a repeated call would open the folder again and find its own lock in the way. `releaseinstancelock` must give up both, since many tests call it and the next start on that root would otherwise be refused. Its early return can go, because clearing values that are already clear changes nothing.

Callers notice little else. The `reason` text is still built where the file cannot be made, so a second copy on a read-only root gets `Another` with the same "cannot create" text as before. One new effect is that any other tool holding a `flock` on the root folder itself now counts as another copy even when the file can be made. I know of no such tool, but it still has to be checked. The header's description now tells only part of this, since the file is still locked where it exists but the folder is locked along with it and is no longer just the last resort.

A test should hold the lock from a second process, delete `.running`, and expect `Another`. A second test should lock only the root folder through a separate descriptor and expect `Another` on a writable root, which stands for the copy that started while the root was read-only. A third should call `releaseinstancelock` and then check that both the file and the folder can be locked from elsewhere. Asking twice on a root where only the folder is held should return the same state and reason both times.

@@ -13,7 +13,9 @@
 
 namespace {
 
+// The locks held: the lock file and the root folder, each -1 when not held.
 int heldfd = -1;
+int heldfolderfd = -1;
 std::string heldpath;
 InstanceLock heldstate = InstanceLock::Held;
 std::string heldreason;
@@ -24,25 +26,36 @@
     return r;
 }
 
-// Locks the open descriptor, which is closed unless the lock was taken.
-// False (errno set) when it could not be.
-bool lockfd(int fd) {
+// Locks the open descriptor, if any (-1 is none). Unless the lock was taken
+// it is closed and set to -1. False when another process holds the lock; a
+// file system without these locks cannot tell, and the answer is true.
+bool lockfd(int& fd) {
+    if (fd < 0) return true;
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return true;
-    const int err = errno;
+    const bool another = errno == EWOULDBLOCK;
     ::close(fd);
-    errno = err;
-    return false;
+    fd = -1;
+    return !another;
+}
+
+// Gives the lock up and closes the descriptor (nothing when it is -1).
+void unlockfd(int& fd) {
+    if (fd < 0) return;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
 
 InstanceLock lockinstance(std::string* reason) {
-    const std::string path = rootfolder() + ".running";
-    if (heldfd >= 0) {
+    const std::string folder = rootfolder();
+    const std::string path = folder + ".running";
+    if (heldfd >= 0 || heldfolderfd >= 0) {
         if (heldpath == path) {
             if (reason) *reason = heldreason;
             return heldstate;
@@ -55,23 +68,27 @@
     if (fd < 0) {
         state = InstanceLock::Unwritable;
         why = "cannot create " + path + " (" + std::strerror(errno) + ")";
-        // What the root offers instead: a lock file left by an earlier run,
-        // or the root folder itself.
+        // A lock file left by an earlier run may still open for reading.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) fd = ::open(rootfolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    if (fd >= 0) {
-        if (lockfd(fd)) {
-            heldfd = fd;
-            heldpath = path;
-            heldstate = state;
-            heldreason = why;
-        } else if (errno == EWOULDBLOCK) {
-            state = InstanceLock::Another;
-        }
-        // Otherwise a file system without these locks: nothing tells the
-        // copies apart, and the start goes on.
+    // The root folder is locked along with the file: it stays the same when
+    // the file is deleted under a running copy, and it is all that a copy
+    // unable to make the file may have. Always the file first, so that two
+    // copies starting together do not both give up.
+    int folderfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!lockfd(fd) || !lockfd(folderfd)) {
+        unlockfd(fd);
+        unlockfd(folderfd);
+        state = InstanceLock::Another;
+    } else if (fd >= 0 || folderfd >= 0) {
+        heldfd = fd;
+        heldfolderfd = folderfd;
+        heldpath = path;
+        heldstate = state;
+        heldreason = why;
     }
+    // With neither lock to be had, nothing tells the copies apart, and the
+    // start goes on.
     if (reason) *reason = why;
     return state;
 }
@@ -81,10 +98,8 @@
 bool previousinstance() { return !takeinstancelock(); }
 
 void releaseinstancelock() {
-    if (heldfd < 0) return;
-    ::flock(heldfd, LOCK_UN);
-    ::close(heldfd);
-    heldfd = -1;
+    unlockfd(heldfd);
+    unlockfd(heldfolderfd);
     heldpath.clear();
     heldreason.clear();
     heldstate = InstanceLock::Held;
